The comment file tests repeat the same checks by hand. The refused append, with its error kind, is spelled out for broken files and again for a read-only folder, and the check that records the last reply's text is written twice. The copies have drifted: for a file broken in place after a writer left its record, the test accepts any comments::Error, so a wrong error kind would pass. State each of these two expectations once, and require the broken kind there too. Keep the existing checks, and still name the row when a broken file fails.

Two expectations in these tests are written out more than once. The first is that an append fails with a particular comments::Error::Kind. In the loop over broken files it is a try block with an ADD_FAILURE after the append and an EXPECT_EQ on e.kind() in the handler. The read-only folder test has the same block with kUnwritable in place of kBroken. In both places a comparison of the file's bytes follows, because a refused append must not alter what was there.

The second is the check callback that stores the last reply's text in seen, or "(none)" when the pointer is null. One copy returns "no" to refuse the reply, and the other returns an empty string to let it through. Apart from that answer the two lambdas are the same.

The repetition has already cost some precision. Where the file is broken in place after a writer left its record, the test uses EXPECT_THROW with comments::Error, which says nothing about the kind. comments::Error has three kinds: kUnreadable, kBroken and kUnwritable. A caller can tell damage apart from a permission problem by the kind, so this case should be as strict as the loop above it.

I put the first expectation in a function, ExpectAppendFails, which takes the path, the expected kind and the bytes the file must still hold. It appends a reply, reports "stored" if nothing is thrown, compares the kind otherwise, and then compares the file with the given bytes. The comment on why ADD_FAILURE is needed moves there with it. Passing the bytes in is deliberate. If the function read the file itself before the append, the loop would no longer compare against row.bytes, and a test file that was not written properly could go unnoticed.

The callback comes from NoteLastText, which takes seen by reference and the answer as text, and returns the lambda. It captures seen by reference, just as the present lambdas do, and copies the answer, so a temporary string made from a literal is safe. Both callers declare seen as a local before they set the check and run the append in the same scope, so the reference stays valid while the callback can be called. I let the return type be deduced, because the tests already assign a lambda of this shape to check.

A macro or a gtest matcher could also hold the first expectation. A macro would keep the caller's line number in a failure, but it is harder to read, and a plain function matches Fresh and Bytes, which are already there. A fixture holding the temporary folder and the path is another possible cleanup, but it would touch every one of these tests without addressing the two repeated expectations, so I leave it out.

Moving the assertions into a function means that gtest reports a line inside that function. In the loop this matters, since several files go through the same call. Today each assertion there appends row.name by hand. I set SCOPED_TRACE(row.name) at the top of the loop body instead, so the name accompanies a failure from the function and from the ReadReplies check alike. This is also how the test of the last writer's record labels its rows. The other two calls have no row to name.

Take the file broken in place, where cut has lost its last four bytes and "XX\n" is written after it. If AppendReply throws an Error of kBroken, the present lines pass and so do the new ones. If it threw kUnreadable instead, the present EXPECT_THROW would still pass, while the new call fails on the kind and prints e.what(). The bytes are compared with cut + "XX\n" in both versions. The header describes kBroken as not well-formed or not of the format, so a file with a spoiled closing tag should give that kind today.

For the callback, take an earlier reply whose text is "hello". The present lambda with the answer "no" sets seen to "hello" and returns "no", and NoteLastText(seen, "no") gives a callback that does the same. With a null pointer both store "(none)". With an empty answer the callback returns an empty string, which is what std::string() gives now.

One detail changes order. In the read-only folder test the bytes are now compared before chmod gives write permission back, where today they are compared after it. Mode 0555 still allows reading and searching the folder, so the read works, and chmod on the folder does not alter the file's content. The refused reply's text also becomes "x" instead of "new" there, which no expectation depends on. As these are tests themselves, the thing to pin down is the stricter kind for the file broken in place, and the new call does that.

@@ -39,6 +39,31 @@
 }
 
 std::string Bytes(const fs::path& p) { return filesystem::ReadWholeFile(p); }
+
+// An append to `path` must raise an Error of this kind and leave the file holding `bytes`. The
+// caller gives the bytes, so that they are what the test put there and not what was found.
+void ExpectAppendFails(const std::string& path, comments::Error::Kind kind,
+                       const std::string& bytes) {
+  try {
+    comments::AppendReply(path, Fresh("1", "x"), 0);
+    // Reached only when the append did not throw; without it a wrongly accepted reply would pass
+    // unnoticed.
+    ADD_FAILURE() << "stored";
+  } catch (const comments::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+  EXPECT_EQ(Bytes(path), bytes);
+}
+
+// A check that notes in `seen` the text of the last reply the writer found; the pointer is null
+// when there is no earlier reply. An empty answer lets the new reply through, any other refuses
+// it and comes back as the refusal.
+auto NoteLastText(std::string& seen, const std::string& answer) {
+  return [&seen, answer](const Reply* last) {
+    seen = last ? last->text : "(none)";
+    return answer;
+  };
+}
 
 TEST(CommentFile, WhatIsWrittenReadsBackInShiftJisWithReferencesForTheRest) {
   testsupport::TempDir dir;
@@ -98,17 +123,10 @@
   // Each broken file has to fail for the writer and the reader alike, and the refused append must
   // leave its bytes untouched.
   for (const Row& row : broken) {
+    SCOPED_TRACE(row.name);
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << row.bytes; }
-    try {
-      comments::AppendReply(path, Fresh("1", "x"), 0);
-      // Reached only when the append did not throw; without it a wrongly accepted file would pass
-      // unnoticed.
-      ADD_FAILURE() << row.name << ": stored";
-    } catch (const comments::Error& e) {
-      EXPECT_EQ(e.kind(), comments::Error::Kind::kBroken) << row.name << ": " << e.what();
-    }
-    EXPECT_EQ(Bytes(path), row.bytes) << row.name;
-    EXPECT_THROW(comments::ReadReplies(path), comments::Error) << row.name;
+    ExpectAppendFails(path, comments::Error::Kind::kBroken, row.bytes);
+    EXPECT_THROW(comments::ReadReplies(path), comments::Error);
   }
   // Broken in place after a writer left its record of the file: parsed
   // again all the same, and left alone.
@@ -119,8 +137,7 @@
   // shorter than the writer left it.
   cut.resize(cut.size() - 4);
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << cut << "XX\n"; }
-  EXPECT_THROW(comments::AppendReply(path, Fresh("1", "x"), 0), comments::Error);
-  EXPECT_EQ(Bytes(path), cut + "XX\n");
+  ExpectAppendFails(path, comments::Error::Kind::kBroken, cut + "XX\n");
   // Mended by hand, in UTF-8 and with a comment: read, and written anew
   // in the file's own format with what it held.
   {
@@ -150,12 +167,7 @@
   EXPECT_EQ(comments::AppendReply(path, a, 2000).outcome, comments::Appended::Outcome::kStored);
   auto b = Fresh("1", "hello");
   std::string seen;
-  // A non-empty answer refuses the reply and comes back as the refusal; the pointer is null when
-  // there is no earlier reply.
-  b.check = [&](const Reply* last) {
-    seen = last ? last->text : "(none)";
-    return std::string("no");
-  };
+  b.check = NoteLastText(seen, "no");
   const auto refused = comments::AppendReply(path, b, 30);
   EXPECT_EQ(refused.outcome, comments::Appended::Outcome::kRefused);
   EXPECT_EQ(refused.refusal, "no");
@@ -264,15 +276,9 @@
   // Takes write permission from the folder only; the file keeps its mode. The writer fails because
   // it needs to create or replace entries in the folder.
   chmod(folder.c_str(), 0555);
-  try {
-    comments::AppendReply(path, Fresh("1", "new"), 0);
-    ADD_FAILURE() << "stored";
-  } catch (const comments::Error& e) {
-    EXPECT_EQ(e.kind(), comments::Error::Kind::kUnwritable) << e.what();
-  }
+  ExpectAppendFails(path, comments::Error::Kind::kUnwritable, bytes);
   // Given back so that the temporary folder can be emptied afterwards.
   chmod(folder.c_str(), 0755);
-  EXPECT_EQ(Bytes(path), bytes);
 }
 
 TEST(CommentFile, TheLastWritersRecordCountsOnlyForTheFileAsItLeftIt) {
@@ -361,11 +367,7 @@
     const std::string changed = Bytes(path);
     auto next = Fresh("2", "next");
     std::string seen;
-    // Notes the last text the writer found; the empty answer lets the reply through.
-    next.check = [&](const Reply* last) {
-      seen = last ? last->text : "(none)";
-      return std::string();
-    };
+    next.check = NoteLastText(seen, "");
     EXPECT_EQ(comments::AppendReply(path, next, 0).sequence, row.next);
     EXPECT_EQ(seen, row.lastText);
     const auto all = comments::ReadReplies(path);  // raises for a broken file
